`style export` can only print the text description, while `style import` takes the style file to write by name. Let export accept an optional `--out` file and write the description there instead of printing it. A failed write must leave an existing file intact and give a failing exit status, and naming the exported style file itself must be refused. Without `--out`, export prints as today.

`RunStyleExport` reads the style with `ReadWheelStyleFile` and sends the result of `StyleToText` to `*ctx.out`, which is the only destination it knows. The neighbouring `RunStyleImport` takes both a source and an output path. So someone who edits a style as text has to use shell redirection for the first half of the round trip and a named file for the second. Redirection also empties the target before the program has read anything, so a mistyped style path costs the user an earlier description.

I want the option to behave like the other file writers in the core. `SaveWheelStyle` and `SaveChartPicture` both write through a temporary file, and the comment on `kWriteFailed` promises that the old file is as it was. Opening the target directly would be shorter, but a full disk would then leave half a description in place of the old one. I therefore write to the target name plus `.tmp`, check the stream after closing it, and rename only when everything has been written. If the file was opened but the write or the rename fails, the temporary file is removed. If it could not be opened, nothing is removed, because whatever has that name is not ours.

The new option also brings a hazard: export could replace its own input. With `style export my.wh1 --out my.wh1`, a successful rename would put text where the binary style record was. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and it returns false with an error code when the target does not exist yet, which is the normal case. That refusal is `kRefused`, which `ExitFor` turns into 2, while a failed write is `kWriteFailed` and gives 1. Both carry the title "Error", as the style reader's own refusals do.

On the parsing side, the single shared string becomes a shared pair, as import already has, so both paths survive until the deferred action runs. An empty second string means that no output file was named, and then the text goes to `*ctx.out` exactly as before. Today `style export my.wh1` prints the description and returns `kExitOk`, and it still does. Today `style export my.wh1 --out my.txt` should be rejected by the parser, since only `FILE` is registered on export. With the option it prints nothing, writes the description to `my.txt` and returns `kExitOk`.

A test should pin down that the written file equals the printed text byte for byte, which is why the stream is opened in binary mode, and that no `.tmp` file remains afterwards. It should also check that an output path in a missing folder returns 1, and that naming the style file as its own output returns 2 and leaves its bytes unchanged.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -177,13 +179,44 @@
     return kExitOk;
 }
 
-int RunStyleExport(CliContext& ctx, const std::string& path) {
+// Prints the text description of a style file, or writes it to the file `out` when one is named.
+int RunStyleExport(CliContext& ctx, const std::string& path, const std::string& out) {
     const auto style = drawing::ReadWheelStyleFile(path);
     if (!style.ok()) {
         return ExitFor(style.status());
     }
-    *ctx.out << drawing::StyleToText(*style);
-    return kExitOk;
+    const std::string text = drawing::StyleToText(*style);
+    if (out.empty()) {
+        *ctx.out << text;
+        return kExitOk;
+    }
+    const std::filesystem::path target(out);
+    std::error_code error;
+    // The text must not replace the style it describes. A target that does not exist yet gives
+    // false here.
+    if (std::filesystem::equivalent(path, target, error)) {
+        return ExitFor(startup::Status(startup::StatusCode::kRefused,
+                                       "The output file is the style file itself: " + out, "Error",
+                                       target));
+    }
+    // Written through a temporary file, so that a failed write leaves an old file as it was.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::binary);
+    const bool opened = file.is_open();
+    file << text;
+    file.close();
+    if (file) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) {
+            return kExitOk;
+        }
+    }
+    if (opened) {
+        std::filesystem::remove(temporary, error);
+    }
+    return ExitFor(startup::Status(startup::StatusCode::kWriteFailed, "Cannot write file: " + out,
+                                   "Error", target));
 }
 
 int RunStyleImport(const std::string& source, const std::string& out) {
@@ -231,11 +264,15 @@
     // A bare "style" is an error, and exactly one of export or import must follow.
     style->require_subcommand(1);
     auto* exp = style->add_subcommand("export", "Print a style file as its text description");
-    // Held through a shared_ptr so the parsed path outlives this function and reaches the action.
-    auto export_path = std::make_shared<std::string>();
-    exp->add_option("FILE", *export_path, "Wheel style file (.wh1-.wh5, .di1-.di5)")->required();
-    exp->callback([&ctx, export_path] {
-        ctx.action = [&ctx, export_path] { return RunStyleExport(ctx, *export_path); };
+    // Held through a shared_ptr so the parsed paths outlive this function and reach the action.
+    auto export_paths = std::make_shared<std::pair<std::string, std::string>>();
+    exp->add_option("FILE", export_paths->first, "Wheel style file (.wh1-.wh5, .di1-.di5)")
+        ->required();
+    exp->add_option("--out", export_paths->second, "Text file to write instead of printing");
+    exp->callback([&ctx, export_paths] {
+        ctx.action = [&ctx, export_paths] {
+            return RunStyleExport(ctx, export_paths->first, export_paths->second);
+        };
     });
     auto* imp = style->add_subcommand("import", "Write a style file from a text description");
     auto import_paths = std::make_shared<std::pair<std::string, std::string>>();
